The benchmark reports times for saves that never wrote a file. When the mascot cannot be written, save_ms still holds the milliseconds up to the error box. The --parts write step and the comparison with the lean writer likewise time failed saves as if they had succeeded, so a full disk can look like a very fast save. A save that did not write its file should give null instead of a number. If any save in the lean comparison fails, every field of that comparison should be null. Output for successful saves must stay as it is.

The output line is meant for comparing builds, so a number in it has to be the time of the work its name promises. For saves this does not hold today. Three places take the time around a save, and none of them lets the outcome of that save decide whether the time is reported.

The first place is FindPhases. It sets p.save to the gap between the closing of the overwrite question and the opening of the next box, and only afterwards compares that box's prompt with the notice that the save has finished. If the next box is an error, saved becomes false but save keeps its value. Suppose the overwrite question closes at 500.0 ms and an error box opens at 500.4 ms. The line then reports a save of 0.4 ms together with saved false. The comment above the function says that a phase whose boxes did not appear stays empty, but here a box did appear, just the wrong one.

The second place is the profile document step in MeasureParts. Document::Save returns false when the file cannot be written, and the present code ignores that result. The interval from t2 to t3 is printed as save_write_ms either way. The other three intervals of that block measure setting the keys, building the bytes and freeing the document. They all happen in memory and remain valid when the write fails, so only save_write_ms should become null.

The third place is CompareWithLeanWriter, and it is the most misleading one. LeanSave returns a bool that is checked, but SaveMascotFile returns void, so its failure passes unnoticed. Its time goes into saves or overwrites and from there into the medians and ratios. The only guard is lean_matches, which compares the two files at the end of each round. If the save over an existing file fails and the earlier file stays in place, as is probably the case, the digests still agree.

With numbers: let each overwriting save fail after 0.3 ms in all three rounds, while the lean writer takes 30 ms. At present overwrite_ms is 0.3, overwrite_ratio is 0.01 and lean_matches can still be true, which reads as a save a hundred times faster than its own floor. With the new behaviour the first failed overwrite ends the loop, and all seven fields are null. If instead every save succeeds, the same clock readings enter the same medians and the fields come out as they do now.

SaveMascotFile reports its result only through the host, so the boxes are where I have to look. FindPhases already recognises success by the text of the notice, and I want one definition of that, so the comparison moves into a small predicate on a box that both functions use. In CompareWithLeanWriter the quiet host records boxes across all rounds. I therefore remember how many boxes there were before each call and search only those that came after. Otherwise the notice of an earlier round would vouch for a later failure. Searching all the new boxes, not just the last, avoids relying on the notice being the final one.

An alternative would be to check afterwards that the mascot file exists. That would catch a failed save right after fs::remove, but not a failed overwrite, because the earlier file may still be there. Comparing digests has the same weakness. The notice is the direct statement of the outcome, and FindPhases already trusts it.

On failure the comparison currently returns lean_ms as null and omits its other six fields. I prefer to print all seven as null, since a reader of the line can then tell a comparison that failed from one skipped with --no-lean. It also does not make sense to keep medians from the rounds before the failure, because the comment above the function describes three rounds. The loop therefore breaks before a failed round adds anything to the vectors, and the whole result is discarded. Once a step fails, the remaining steps of that round are skipped through the short circuit on ok.

The search through the new boxes falls inside the timed interval. It looks at a handful of short strings next to a save that writes a file, so I accept that cost instead of adding more clock readings. The exit status still follows from phases.saved, whose condition does not change. The comments in the header and above the two functions need to state when the fields are null, since they are the documentation of the output.

A test should point the benchmark at a folder that it cannot write to, and expect saved false with save_ms null. With --parts in the same folder, save_write_ms should be null while save_set_ms and save_bytes_ms remain numbers. A run in a writable folder should still give numbers for every lean field and true for lean_matches. A failure in the middle of the comparison is harder to provoke from outside, and probably needs a file system that fills up between rounds.

@@ -9,7 +9,7 @@
 //   qt_decode_ms  QImageReader's decode alone of the same file, as the yardstick of the two
 //   check_ms   the pattern check (recolouring, ring, border fill)
 //   scan_ms    both passes of the region scan, traces and inversions included
-//   save_ms    writing the mascot file
+//   save_ms    writing the mascot file; null when the file was not written
 //   peak_rss_mib  the process's peak resident memory up to the end of the making
 //   after_rss_mib, canvas_mib, list_mib  the resident memory right after the making, and the
 //              sizes of the canvas's buffer and of the Region list that it must hold
@@ -20,7 +20,8 @@
 //              (check_ms + scan_ms) / cv_ms
 //   lean_ms, resave_ms, save_ratio, lean_overwrite_ms, overwrite_ms, overwrite_ratio,
 //   lean_matches  the save beside a lean writer of the same bytes (CompareWithLeanWriter);
-//              left out with --no-lean
+//              all null when one of those saves did not write its file; left out with
+//              --no-lean and when the making saved no mascot
 // With --parts, the phases are also taken apart (MeasureParts); the copies of the canvas
 // that this needs would distort the peak memory, which is then null.
 // Exit status: 0 for a mascot made and saved; 1 for a picture that cannot be read or a
@@ -104,7 +105,11 @@
 
 bool IsYesNo(const kirlo::ScriptedHost::Box& b) { return (b.style & 7) == kirlo::vbYesNo; }
 
-// Finds the phases in the boxes' order; a phase whose boxes did not appear stays empty.
+// The notice that the mascot file was written; a save that failed shows another message.
+bool IsSavedNotice(const kirlo::ScriptedHost::Box& b) { return b.prompt == "Save終了しました。"; }
+
+// Finds the phases in the boxes' order; a phase whose boxes did not appear stays empty, and
+// so does the save when it did not write the file.
 Phases FindPhases(const TimingHost& host) {
     Phases p;
     const auto& boxes = host.boxes;
@@ -124,8 +129,9 @@
     while (overwrite < n && !(IsYesNo(boxes[overwrite]) && boxes[overwrite].title == "Save File"))
         ++overwrite;
     if (overwrite + 1 >= n) return p;
-    p.save = Ms(host.closed[overwrite], host.opened[overwrite + 1]);
-    p.saved = boxes[overwrite + 1].prompt == "Save終了しました。";
+    p.saved = IsSavedNotice(boxes[overwrite + 1]);
+    // After a failed save the gap ends at the error's box: that is not the time of a save.
+    if (p.saved) p.save = Ms(host.closed[overwrite], host.opened[overwrite + 1]);
     return p;
 }
 
@@ -354,13 +360,16 @@
         auto t1 = Clock::now();
         const std::size_t bytes = doc->Bytes().size();
         auto t2 = Clock::now();
-        doc->Save(file);
+        const bool written = doc->Save(file);
         auto t3 = Clock::now();
         doc.reset();
         auto t4 = Clock::now();
         fs::remove(file, ec);
+        // The other steps work in memory and hold even when the file could not be written.
+        std::optional<double> writeMs;
+        if (written) writeMs = Ms(t2, t3);
         out << ",\"save_set_ms\":" << JsonNumber(Ms(t0, t1)) << ",\"save_bytes_ms\":" << JsonNumber(Ms(t1, t2))
-            << ",\"save_write_ms\":" << JsonNumber(Ms(t2, t3)) << ",\"save_free_ms\":" << JsonNumber(Ms(t3, t4))
+            << ",\"save_write_ms\":" << JsonNumber(writeMs) << ",\"save_free_ms\":" << JsonNumber(Ms(t3, t4))
             << ",\"file_bytes\":" << bytes;
     }
     return out.str();
@@ -441,7 +450,8 @@
 // the files they made. Extra JSON fields: lean_ms, resave_ms (medians of the new files),
 // save_ratio = resave_ms / lean_ms; lean_overwrite_ms, overwrite_ms (medians of the saves over
 // the files), overwrite_ratio = overwrite_ms / lean_overwrite_ms; lean_matches (the lean
-// writer's bytes equal the mascot file's).
+// writer's bytes equal the mascot file's). All of them are null when one of the saves, the
+// program's or the lean writer's, did not write its file.
 std::string CompareWithLeanWriter(kirlo::RgnMake& w, const fs::path& folder) {
     kirlo::ScriptedHost quiet;
     kirlo::Host* const host = w.host;
@@ -451,27 +461,37 @@
     std::vector<double> saves, leans, overwrites, leanOverwrites;
     std::error_code ec;
     bool ok = true, matches = true;
-    for (int round = 0; round < 3 && ok; ++round) {
+    // The program's save tells its outcome only by its message: whether the boxes of this
+    // call, not those of an earlier round, hold the notice.
+    auto save = [&] {
+        const auto before = static_cast<std::ptrdiff_t>(quiet.boxes.size());
+        kirlo::SaveMascotFile(w);
+        return std::any_of(quiet.boxes.begin() + before, quiet.boxes.end(), IsSavedNotice);
+    };
+    for (int round = 0; round < 3; ++round) {
         fs::remove(mascot, ec);
         fs::remove(lean, ec);
         const auto t0 = Clock::now();
-        kirlo::SaveMascotFile(w);
+        ok = save();
         const auto t1 = Clock::now();
-        ok = LeanSave(w, lean);
+        ok = ok && LeanSave(w, lean);
         const auto t2 = Clock::now();
-        kirlo::SaveMascotFile(w);
+        ok = ok && save();
         const auto t3 = Clock::now();
         ok = ok && LeanSave(w, lean);
         const auto t4 = Clock::now();
+        if (!ok) break;
         saves.push_back(Ms(t0, t1));
         leans.push_back(Ms(t1, t2));
         overwrites.push_back(Ms(t2, t3));
         leanOverwrites.push_back(Ms(t3, t4));
-        matches = matches && ok && FileDigest(lean) == FileDigest(mascot);
+        matches = matches && FileDigest(lean) == FileDigest(mascot);
     }
     fs::remove(lean, ec);
     w.host = host;
-    if (!ok) return ",\"lean_ms\":null";
+    if (!ok)
+        return ",\"lean_ms\":null,\"resave_ms\":null,\"save_ratio\":null,\"lean_overwrite_ms\":null"
+               ",\"overwrite_ms\":null,\"overwrite_ratio\":null,\"lean_matches\":null";
     const double leanMs = Median(leans), resave = Median(saves);
     const double leanOverwrite = Median(leanOverwrites), overwrite = Median(overwrites);
     std::ostringstream out;
